The tests for what a grid displays are weaker than they look. Several of them check which cells hold a picture but not whose picture it is, so a grid that puts the wrong Space's preview in the right cell still passes. The window capture mode check does not say what happens to a Space that has a screenshot but no preview. Please make these tests verify the picture itself. They should also cover names, covers and pictures on both displays, and a slot that is covered and then uncovered between shows.

The weakness is in how these tests look at pictures. `keysOf(model->cellScreenshots())` reduces the map of cell pictures to its indices, and the check compares those indices with a set such as `{4}` or `{3}`. That proves that a cell has some picture and that the other cells have none. It says nothing about which Space or which cache the picture comes from.

The switch test shows the problem well. Its comment says that Spaces 104 and 105 both have previews and that 104 sits in the covered slot 4, so the picture in cell 4 should be 105's. Suppose the model builder drops the covered Space from its list but then shifts the pictures, so that 104's red preview ends up in cell 4. The present line still sees `{4}` and passes, although the grid then displays exactly the picture that the cover is meant to hide.

If I compare content as well, the same fault becomes visible. The expected value is a map from 4 to the name of blue, `#ff0000ff`, and the faulty grid gives a map from 4 to `#ffff0000`. This relies on the test's setup giving the two previews different colors, which still has to be checked against its first lines.

The screenshot test already goes further, because it reads pixel (0, 0) of individual cells and compares it with a `QColor`. It does so unevenly, though. In screen mode it reads cells 3 and 4. In window mode it asserts that cells 3 and 4 both have a picture but reads only cell 3, so cell 4 could hold anything there. A check that takes the whole grid at once leaves no such hole.

That test has a second gap. In window mode, Space 104 has both a red screenshot and a blue preview, and the test expects blue. Two different rules give that result: previews may be the sole source, or previews may win while screenshots still fill the empty cells. The comment says that the previews are all there is, but the present data cannot tell the two rules apart.

A third Space settles it. I give Space 106 a yellow screenshot and no preview. In screen mode the expected pictures are red in cell 3, green in cell 4 and yellow in cell 5. In window mode they are blue in cell 3 and green in cell 4, and cell 5 must be missing from the result. A fallback to screenshots would leave yellow in cell 5 and fail the comparison.

For the comparison itself I want one value that answers both questions, where the pictures are and what they are. `picturesOf` builds a map from grid index to the color at pixel (0, 0), and a cell without a picture is simply absent. Comparing whole maps therefore keeps what the index sets check today and adds the content. Reading one pixel is enough because `solid` fills an image with a single color.

I could keep the values as `QColor`, as the present checks do. I prefer text, since `QColor` has no stream output for the standard library and a failed map comparison would probably print raw bytes. `colorName` uses `QColor::HexArgb`, so the alpha channel stays part of the comparison and nothing is loosened. A failure then reads as one map of short color names against another, with the wrong cell easy to find.

Another option is to leave the index sets in place and put an `.at(index)` pixel check after each one, as the screenshot test does. That needs an assertion on the keys first, because `.at` throws for a missing cell, and each new cell costs one more line that is easily forgotten. The window mode half of that test has forgotten one already, so I replace that pattern.

The second need is coverage of both displays in one world. The test just before the new ones shows display B's grid and checks that its title is not borrowed from display A, but it looks at the title alone. Names, covers and pictures are stored by display too, so they can leak in the same way. I name slot 3 on both displays, "Work" on A and "Notes" on B, and cover slot 4 on A and slot 2 on B.

Each display also gets two previews, one of them in its covered slot. On A that is Space 104 in cell 3, and Space 105 in cell 4 keeps its blue picture. On B it is Space 202 in cell 1, and Space 204 in cell 3 keeps its green one. A grid that reads A's covers for B would mark cell 3 instead of cell 1, lose the green picture and let the red one through. The recording caches place an entry by its Space ID's position in the ordered list, so these indices follow directly from the IDs.

The two displays differ in size, with eight Spaces on A and four on B, so I check the space count as well. A small table holds the expectations for each display, and the loop names the display in its trace. All the setup happens before the first show, because the point is that both displays' data exist side by side. Refilling the stores for each display would hide precisely the leak I am after.

The third case is a cover that changes between shows. The switch test sees a slot that is covered throughout, so it would not notice a cover that sticks after it is taken off. I show the same grid three times, with slot 4 uncovered, covered and uncovered again. Cells 3 and 4 have pictures the first time, just cell 4 the second time, and both again the third time. The obscured indices go from empty to `{3}` and back to empty. Keeping the blue neighbor in cell 4 shows that a cover affects its own cell and does not move the others.

A few things I leave open on purpose. I do not pin down whether a cover also hides a screenshot in screen mode, because the present checks give me no firm answer on that. I also do not check whether A's grid stays on screen once B's is shown, since that concerns windows and not content. The picker test gets the same treatment as the switch test: its expectation becomes cell 3 with a red picture, which fits its comment that Space 104's preview lands there. This work concerns what the tests observe, so the delegate, the window and the fakes stay as they are.

@@ -26,6 +26,23 @@
     QImage image(32, 18, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// A color as "#aarrggbb", so a failed comparison prints something legible.
+std::string colorName(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// The color of each cell's picture at pixel (0, 0), by grid index. A cell without a picture is
+// absent, so comparing the whole map checks which cells have one and whose it is.
+using CellPictures = std::map<int64_t, std::string>;
+
+CellPictures picturesOf(const OSDGridModel& model) {
+    CellPictures pictures;
+    for (const auto& [index, screenshot] : model.cellScreenshots()) {
+        pictures.emplace(index, colorName(screenshot.image.pixelColor(0, 0)));
+    }
+    return pictures;
 }
 
 // Display A's second Space (102) is titled "Inbox" by the host.
@@ -112,7 +129,7 @@
     EXPECT_EQ(model->obscuredIndices(), (std::set<int64_t>{3}));
     // Spaces 104 and 105 both have previews, but 104 sits in the covered slot 4. Only cell 4 keeps
     // a picture.
-    EXPECT_EQ(keysOf(model->cellScreenshots()), (std::set<int64_t>{4}));
+    EXPECT_EQ(picturesOf(*model), (CellPictures{{4, colorName(Qt::blue)}}));
     EXPECT_EQ(d().currentGridOSDDisplayIdentifier, "UUID-A");
 
     // Display B's OSD is off: its switch still happens, and shows nothing.
@@ -183,6 +200,63 @@
     // Index 1 on display B falls back to the numbered title "Space 2", although display A's index
     // 1 is titled.
     EXPECT_EQ(model->title(), "Space 2");
+}
+
+// What one display's grid must show while both displays have names, covers and pictures.
+// `covered` and the keys of `pictures` are grid indices.
+struct DisplayContentCase {
+    const char* display;
+    uint32_t spaceCount;
+    const char* thirdTitle;
+    std::set<int64_t> covered;
+    CellPictures pictures;
+};
+
+TEST_F(AppDelegatePresentationTest, EachDisplaysGridShowsItsOwnNamesCoversAndPictures) {
+    // Slot 3 has a different name on each display, and each display covers a different slot.
+    d().directSlotMetadataStore.setName("Work", "UUID-A", 3);
+    d().directSlotMetadataStore.setName("Notes", "UUID-B", 3);
+    d().directSlotMetadataStore.setObscured(true, "UUID-A", 4);
+    d().directSlotMetadataStore.setObscured(true, "UUID-B", 2);
+    // The red previews belong to the covered Spaces, 104 on display A and 202 on display B.
+    caches().previews["UUID-A"][104] = {solid(Qt::red)};
+    caches().previews["UUID-A"][105] = {solid(Qt::blue)};
+    caches().previews["UUID-B"][202] = {solid(Qt::red)};
+    caches().previews["UUID-B"][204] = {solid(Qt::green)};
+
+    const DisplayContentCase cases[] = {
+        {"UUID-A", 8, "Work", {3}, {{4, colorName(Qt::blue)}}},
+        {"UUID-B", 4, "Notes", {1}, {{3, colorName(Qt::green)}}},
+    };
+    for (const DisplayContentCase& c : cases) {
+        SCOPED_TRACE(c.display);
+        ASSERT_TRUE(show(0, c.spaceCount, c.display));
+        const auto model = window->currentGridModel(std::string(c.display));
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->spaceCount(), c.spaceCount);
+        EXPECT_EQ(model->cellTitles().at(2), c.thirdTitle);
+        EXPECT_EQ(model->obscuredIndices(), c.covered);
+        EXPECT_EQ(picturesOf(*model), c.pictures);
+    }
+}
+
+TEST_F(AppDelegatePresentationTest, ACoverHoldsItsPictureBackUntilTheSlotIsUncovered) {
+    caches().previews["UUID-A"][104] = {solid(Qt::red)};
+    caches().previews["UUID-A"][105] = {solid(Qt::blue)};
+    const CellPictures both{{3, colorName(Qt::red)}, {4, colorName(Qt::blue)}};
+    const CellPictures neighborOnly{{4, colorName(Qt::blue)}};
+    // Slot 4 is Space 104 in cell 3. Its picture returns with the third show, and the neighbor in
+    // cell 4 keeps its own throughout.
+    for (const bool covered : {false, true, false}) {
+        SCOPED_TRACE(covered ? "covered" : "uncovered");
+        d().directSlotMetadataStore.setObscured(covered, "UUID-A", 4);
+        ASSERT_TRUE(show(0));
+        const auto model = window->currentGridModel(std::string("UUID-A"));
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->obscuredIndices(),
+                  (covered ? std::set<int64_t>{3} : std::set<int64_t>{}));
+        EXPECT_EQ(picturesOf(*model), (covered ? neighborOnly : both));
+    }
 }
 
 TEST_F(AppDelegatePresentationTest, OnlyAGridHeldByModifiersTakesClicksAndDrags) {
@@ -302,7 +376,7 @@
     const auto model = window->currentGridModel(std::string("UUID-A"));
     ASSERT_TRUE(model);
     // Space 104's preview lands in cell 3 even though the display's OSD switch is off.
-    EXPECT_EQ(keysOf(model->cellScreenshots()), (std::set<int64_t>{3}));
+    EXPECT_EQ(picturesOf(*model), (CellPictures{{3, colorName(Qt::red)}}));
 }
 
 // Names and covers are kept for the first ten slots: the tenth reaches the grid as the first
@@ -336,9 +410,10 @@
 // has none.
 TEST_F(AppDelegatePresentationTest, AScreenshotWinsOverAComposedPreviewOfTheSameSpace) {
     d().presentationStore.setScreenshotCaptureMode(OSDGridScreenshotCaptureMode::screen);
-    // Space 104 has both a screenshot (red) and a preview (blue), while 105 has only a preview
-    // (green).
+    // Space 104 has both a screenshot (red) and a preview (blue). 105 has only a preview (green),
+    // and 106 has only a screenshot (yellow).
     caches().screenshots["UUID-A"][104] = {solid(Qt::red)};
+    caches().screenshots["UUID-A"][106] = {solid(Qt::yellow)};
     caches().previews["UUID-A"][104] = {solid(Qt::blue)};
     caches().previews["UUID-A"][105] = {solid(Qt::green)};
 
@@ -346,20 +421,21 @@
 
     const auto model = window->currentGridModel(std::string("UUID-A"));
     ASSERT_TRUE(model);
-    ASSERT_EQ(keysOf(model->cellScreenshots()), (std::set<int64_t>{3, 4}));
-    // Cell 3 (Space 104) shows the red screenshot, and cell 4 (Space 105) falls back to its green
-    // preview.
-    EXPECT_EQ(model->cellScreenshots().at(3).image.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(model->cellScreenshots().at(4).image.pixelColor(0, 0), QColor(Qt::green));
+    // Cells 3 (Space 104) and 5 (Space 106) show their screenshots, and cell 4 (Space 105) falls
+    // back to its green preview.
+    EXPECT_EQ(picturesOf(*model), (CellPictures{{3, colorName(Qt::red)},
+                                                {4, colorName(Qt::green)},
+                                                {5, colorName(Qt::yellow)}}));
 
     // In window mode the previews are all there is.
     d().presentationStore.setScreenshotCaptureMode(OSDGridScreenshotCaptureMode::window);
     d().performSpaceSwitch(TessarinDirectionRight, std::string("UUID-A"));
     const auto windowMode = window->currentGridModel(std::string("UUID-A"));
     ASSERT_TRUE(windowMode);
-    ASSERT_EQ(keysOf(windowMode->cellScreenshots()), (std::set<int64_t>{3, 4}));
-    // Window mode ignores the red screenshot, so cell 3 now shows the blue preview.
-    EXPECT_EQ(windowMode->cellScreenshots().at(3).image.pixelColor(0, 0), QColor(Qt::blue));
+    // Window mode ignores both screenshots, so cell 3 now shows the blue preview and cell 5, which
+    // has no preview, shows no picture.
+    EXPECT_EQ(picturesOf(*windowMode),
+              (CellPictures{{3, colorName(Qt::blue)}, {4, colorName(Qt::green)}}));
 }
 
 TEST(AppDelegatePresentationMetricsTest, AShowWritesItsStepsOnTheVirtualClock) {
